The fuzz target for the second store file's lines checks only the addresses of a route against the words of its line. A prefix length, metric, table, protocol number or interface name that is misread in a repeatable way goes unnoticed. The address check also loses its place after `onlink`, which has no value: a later `via` or `src` can be skipped, or an interface name can be taken for a keyword. Please hold these values and the `onlink` flag to what the line spells, wherever `onlink` stands, and hold the written line to the same checks.

The target reads a line with `ParseIpStoreLine`, writes the route with `IpStoreLine`, reads that again and compares the two routes and the two texts. This round trip proves that the parser and the writer agree with each other. It does not prove that the route is the one the line spells, and that is why `CheckAddresses` exists beside it. However, `CheckAddresses` looks at three things only: the address before the slash, the word after `via` and the word after `src`.

Everything else on the line rests on the round trip alone. Take `10.0.0.0/8 via 10.0.0.1 metric 12x`, and suppose a parser that stops at the `x` and stores 12. The writer then gives a metric of 12, the second reading gives 12 again, both texts match and the target is content. The same holds for `table`, `proto` and the digits after the slash. An interface name cut short by one character would also survive, because the short name is stable from then on.

The second problem is in the loop. It starts at word 1 and advances by two, which assumes that each keyword has a value. The grammar in `platform/IpRouteStore.h` has one exception, `onlink`, and says that the words may be read in any order. In `10.0.0.0/8 onlink via 10.0.0.1 dev eth0` the loop looks at `onlink`, then at `10.0.0.1`, and stops. The word `via` is never seen as a keyword, so the gateway goes unchecked.

The lost place can also cause a false alarm. In `10.0.0.0/8 onlink dev via via 10.0.0.1 metric 5` the interface is called `via`, which is probably a valid name. The loop lands on word 3, the interface name, takes it for the keyword and hands word 4, again `via`, to `Spells`. That word is no address, so the target aborts on a route that may have been read correctly. A fuzzer that knows the keywords can plausibly build such a line, and the crash would send somebody to look for a bug in the wrong place.

I therefore walk the words as the grammar describes them. The loop takes a keyword, moves on at once if it is `onlink`, and otherwise takes the next word as its value. On the first example `10.0.0.1` is now compared with the gateway and `eth0` with `ifName`. On the second, the first `via` is the value of `dev` and the second is a keyword with the address after it. A keyword at the end of the line with no value now aborts, since the grammar gives no such route; the present bound `at + 1 < words.size()` passes over it silently.

For the numbers I want a reading that is independent of the parser, in the same spirit as the address check. `std::from_chars` into a `std::int64_t` suits this: it is decimal, ignores the locale, reports where it stopped and holds any `std::uint32_t` value. The new check demands that it stops at the end of the word and that the value equals the stored one. For `12x` it reads 12 but stops before the `x`, so the check fails. Leading zeros are harmless, and so is `-0`, which still spells zero. An empty length after the slash fails because there is nothing to read.

Words that are absent matter too. The comments on `IpStoredRoute` say that an empty `ifName` and a `source` of none mean not given, and that a gateway of none means on-link or a type without a next hop. A route that holds one of these without its keyword on the line has invented it, so I collect the keywords and test for that after the loop. I compare metric, table and protocol only where the line gives them, because their defaults are the store's own choice and not something the line spells.

The `onlink` flag needs some care. A route must not carry it unless the word is there, and a route with a gateway must carry it when the word is there. Without a gateway the flag has nothing to apply to, and the parser may reasonably drop it, particularly since an unspecified gateway is stored as none. I accept either result in that one case, so that the target does not assert a rule that the header does not state.

An alternative is to rebuild an expected `IpStoredRoute` and compare it whole. That would need a table of the `type` words and a copy of every default, which amounts to a second parser with its own mistakes. I leave `type` to the round trip and keep direct comparisons for the values a line spells plainly.

The written line deserves the same check. The writer and the parser could share an error that cancels out, so after the round trip succeeds I run the check on `written` with `*again`. The existing aborts stay. Because the function no longer covers addresses alone, its name and the comment at the top of the file have to change with it. Good seeds are the two `onlink` lines above, one line with all the numbers, and `12x` as a line that has to be refused.

@@ -1,19 +1,22 @@
 // The second store file's lines: a line is a note, a route or has a reason it
 // is neither; a route read, written and read again is the same route, and
-// its line is written the same way twice. Each address of a route read is
-// the one its line spells, to the last character: no byte of the word is
-// left unread.
+// its line is written the same way twice. What a route read holds is what its
+// line spells, to the last character: the addresses, the prefix length, the
+// numbers, the interface name and the onlink flag. The line written is held
+// to the same.
 #include "platform/IpRouteStore.h"
 #include "platform/RouteStore.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,23 +50,53 @@
     return again && *again == address;
 }
 
-// The addresses the line's words give: the destination, `via` and `src`.
-void CheckAddresses(std::string_view line, const routestore::IpStoredRoute &route)
+// Whether `word` is `value` in decimal, with nothing after it.
+bool SpellsNumber(std::string_view word, std::uint32_t value)
+{
+    std::int64_t read = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, read);
+    return error == std::errc() && stop == end && read == value;
+}
+
+// What the line's words give: the destination, then each keyword's value.
+void CheckWords(std::string_view line, const routestore::IpStoredRoute &route)
 {
     const std::vector<std::string_view> words = Words(line);
     const std::string_view destination = words.front();
     const std::size_t slash = destination.find('/');
-    if (slash == std::string_view::npos || !Spells(destination.substr(0, slash), route.destination.address))
+    if (slash == std::string_view::npos || !Spells(destination.substr(0, slash), route.destination.address) ||
+        !SpellsNumber(destination.substr(slash + 1), route.destination.length))
         std::abort();
-    for (std::size_t at = 1; at + 1 < words.size(); at += 2) {
-        if (words[at] == "src" && !Spells(words[at + 1], route.source))
+    std::vector<std::string_view> keys;
+    for (std::size_t at = 1; at < words.size();) {
+        const std::string_view key = words[at++];
+        keys.push_back(key);
+        // The one keyword without a value.
+        if (key == "onlink")
+            continue;
+        if (at == words.size())
             std::abort();
+        const std::string_view value = words[at++];
         // An unspecified gateway is stored as none: on-link.
-        if (words[at] == "via" && !Spells(words[at + 1], route.gateway.none()
-                                                            ? net::Address{route.destination.address.family, {}}
-                                                            : route.gateway))
+        if (key == "via" && !Spells(value, route.gateway.none()
+                                               ? net::Address{route.destination.address.family, {}}
+                                               : route.gateway))
+            std::abort();
+        if ((key == "src" && !Spells(value, route.source)) || (key == "dev" && value != route.ifName) ||
+            (key == "metric" && !SpellsNumber(value, route.metric)) ||
+            (key == "table" && !SpellsNumber(value, route.table)) ||
+            (key == "proto" && !SpellsNumber(value, route.protocol)))
             std::abort();
     }
+    const auto given = [&keys](std::string_view word) { return std::ranges::find(keys, word) != keys.end(); };
+    // What the line does not give, the route does not hold.
+    if ((!given("via") && !route.gateway.none()) || (!given("dev") && !route.ifName.empty()) ||
+        (!given("src") && !route.source.none()))
+        std::abort();
+    // The flag is about the gateway: without one, the word may be dropped.
+    if (given("onlink") != route.onLink && (route.onLink || !route.gateway.none()))
+        std::abort();
 }
 
 } // namespace
@@ -83,11 +116,12 @@
         // A NUL ends no word: a line holding one is no route.
         if (line.find('\0') != std::string_view::npos)
             std::abort();
-        CheckAddresses(line, *route);
+        CheckWords(line, *route);
         const std::string written = routestore::IpStoreLine(*route);
         const auto again = routestore::ParseIpStoreLine(written);
         if (!again || !(*again == *route) || routestore::IpStoreLine(*again) != written)
             std::abort();
+        CheckWords(written, *again);
     }
     return 0;
 }
